The label tests for the painter hold several inputs fixed. The star and deep-sky label limits are computed with empty filters, so nothing shows that objects off the picture, or deep-sky objects rejected by the active filters, are left out of the count. Grid labels are placed with one text width, so measuring the wrong text would go unnoticed, and the kind of a label beside its line is unchecked. Please extend the tests to cover these inputs, stars mixed into a deep-sky list, and a dropped-label count that stays at zero until the 64-label limit is exceeded.

The label limits decide how many objects get a name on the chart, and both functions take predicates for that. ComputeStarLabelLimit accepts onPicture, and ComputeDeepSkyLabelLimit accepts onPicture and counted. The present tests pass {} for each of them. An implementation that ignored its predicates altogether would therefore satisfy every row of both tables.

That matters because the limit is meant to keep the number of labelled objects near the configured maximum. If stars outside the picture were counted, a crowded border would use up the allowance and the visible part of the chart would show too few names. The same holds for deep-sky objects that the filters in force have already rejected.

I extend the two existing tables rather than write separate tests, because the new cases ask the same question with one more input. Each Row gets its predicates as trailing members with an empty default. The existing rows then stay as they are and still call the functions with empty predicates, so none of the current checks is weakened.

The rows need an input where the predicate changes the answer. Sizes 25, 24 and 23 with 10, 30 and 30 stars give 24 today, because 70 labels are too far past the maximum of 50. If the 30 stars of size 24 are off the picture, only 40 remain, all of them fit, and the expected limit becomes 23. An implementation that ignored onPicture would still answer 24 and fail.

A second star row works in the other direction. Ten stars of size 25 and five of size 20 give 20 when everything counts, and 25 when the size 20 stars are off the picture. A third row rejects every star it holds and expects 1, the value the table already gives for an empty list. I take it that the limit starts from 1 and moves only when a star is counted.

For deep-sky objects, 30 of magnitude 4.5 and 45 of magnitude 7.5 give 5 today, since 75 is too large an excess. Without the brighter group, the 45 others fit and the limit is 8. I run this input once with the group rejected by onPicture and once with it rejected by counted, so that each parameter is shown to work alone.

One more row uses both predicates together. With magnitudes 4.5, 7.5 and 11.2, onPicture rejects 11.2 and counted rejects 7.5, so only class 5 is left. Applying onPicture alone would give 8 and applying counted alone would give 12. The expected 5 is reached only if a record has to pass both.

The real list of chart objects also mixes stars with deep-sky records, and labellimits.h says which records the deep-sky labels count. I put ten stars in front of a list that gives 12. The stars from the helper carry no magnitude, so if they were counted they would land in class 30, where missing magnitudes go. The total would still be under 50, and the answer would wrongly be 30. With sixty stars the overflow rule would hide that mistake, so the small number is deliberate.

The predicates themselves are two short helpers, withoutSize and withoutMagnitude, which reject a single group. I considered setting X and Y on the objects and testing real positions, but the limit functions receive the decision as a callback and need not look at the coordinates. Rejecting by the value that already tells the groups apart keeps each row readable. The float comparison is exact because the same literal is stored and compared.

Grid labels have a similar blind spot. The expected x in LabelsNeedAnAnchorAndUseItOnce is 15000 minus half of 600, and the 600 comes from a measure that gives every text the same size. If InterpretGridList measured some other string, the place would come out the same. The new test makes each character 200 twips wide, so the place depends on the text.

With that measure, the text "-15°15'" has seven characters and is 1400 wide, so a label centred on x 15000 starts at 14300. A fixed width of 600 would put it at 14700. The text "5°" is 400 wide and starts at 14800. Near the right edge the two texts stop at 28600 and 29600, and with an anchor at picture x 500 the long one is held at 0 while the short one starts freely at 300. I leave the height at 200, because the present expectations do not tell whether the vertical margins follow the text height.

GridLabel also has a kind, which chartpainter.h documents as 0 for a label centred on its line and -1 for one beside it. So far a zero is checked for a centred label, but the loop in LabelPlacementClamps compares only x and y. That loop already covers both markers, with -1003 for the centred rows, so one comparison derived from the marker is enough to check both kinds.

The last input is droppedLabels. The header describes it as the requests past the 64th, so a request ignored for lack of an anchor should not raise it. The anchor test is the natural place to expect 0. The limit test has 70 requests and sees 6 dropped, which leaves the boundary itself open. Cutting the same list to its first 64 requests, four values each, should keep 64 labels and drop none.

I add the functional header because the tests now name std::function themselves. Nothing in the painter changes, and the expectations rest on the documented contracts and on values that the existing rows already establish. The row that rejects every object and the kind of the label beside its line depend most on behaviour that I infer, so those are the first to look at if the suite disagrees.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace qor::chart;
 
@@ -101,6 +102,8 @@
     // the anchor's own height for this centred kind.
     EXPECT_DOUBLE_EQ(r.labels[0].x, 15000 - 300);
     EXPECT_DOUBLE_EQ(r.labels[0].y, 10000);
+    // Requests without an anchor are ignored; only those past the limit of 64 count as dropped.
+    EXPECT_EQ(r.droppedLabels, 0);
 }
 
 TEST(PainterGrid, LabelPlacementClamps)
@@ -126,6 +129,39 @@
         ASSERT_EQ(g.labels.size(), 1u) << r.name;
         EXPECT_NEAR(g.labels[0].x, r.x, 0.5) << r.name;
         EXPECT_NEAR(g.labels[0].y, r.y, 0.5) << r.name;
+        // 0 is a label centred on its line, -1 one beside it.
+        EXPECT_EQ(g.labels[0].kind, r.marker == -1003 ? 0 : -1) << r.name;
+    }
+}
+
+TEST(PainterGrid, LabelWidthFollowsItsText)
+{
+    // gridInput() gives every text the same size. Here each character is 200 wide, so the place
+    // also shows which text was measured: "-15°15'" has seven characters, is 1400 wide and starts
+    // 700 to the left of its anchor. X = -1.45 is picture x 500, where only the long text would
+    // cross the left edge.
+    GridWalkInput in = gridInput();
+    in.measure = [](const QString &text) { return QSizeF(200.0 * double(text.size()), 200); };
+    struct Row {
+        const char *name;
+        double X;
+        double angle;
+        const char *text;
+        double x;
+    } rows[] = {
+        {"short", 0.0, deg(5), "5°", 15000 - 200},
+        {"long", 0.0, -deg(15.25), "-15°15'", 15000 - 700},
+        {"short, near the right edge", 1.499, deg(5), "5°", 30000 - 400},
+        {"long, near the right edge", 1.499, -deg(15.25), "-15°15'", 30000 - 1400},
+        {"short, near the left edge", -1.45, deg(5), "5°", 500 - 200},
+        {"long, near the left edge", -1.45, -deg(15.25), "-15°15'", 0},
+    };
+    for (const Row &r : rows) {
+        const GridWalkResult g = walk({r.X, 0.0, -1003, r.angle}, in);
+        ASSERT_EQ(g.labels.size(), 1u) << r.name;
+        EXPECT_EQ(g.labels[0].text.toStdString(), std::string(r.text)) << r.name;
+        EXPECT_NEAR(g.labels[0].x, r.x, 0.5) << r.name;
+        EXPECT_NEAR(g.labels[0].y, 10000, 0.5) << r.name;
     }
 }
 
@@ -173,6 +209,11 @@
     // dropped. That is why the last kept text is 63°.
     EXPECT_EQ(r.droppedLabels, 6);
     EXPECT_EQ(r.labels.back().text, QStringLiteral("63°"));
+    // The first 64 requests alone, four values each, just fill the list: nothing is dropped.
+    v.resize(64 * 4);
+    const GridWalkResult full = walk(v);
+    EXPECT_EQ(full.labels.size(), 64u);
+    EXPECT_EQ(full.droppedLabels, 0);
 }
 
 TEST(PainterValues, AutoStarSizeShift)
@@ -278,6 +319,23 @@
         }
     return v;
 }
+using ObjectTest = std::function<bool(const vur::ChartObject &)>;
+// Predicates for the label limits that reject one group of objects and accept the others. The
+// limits see only the answer, so the group is picked by the value that tells it apart.
+ObjectTest withoutSize(int size)
+{
+    return [size](const vur::ChartObject &o) { return o.Attribute1 != size; };
+}
+ObjectTest withoutMagnitude(float mag)
+{
+    return [mag](const vur::ChartObject &o) { return o.Magnitude != mag; };
+}
+// One list holding the objects of both, as a computed chart mixes them.
+std::vector<vur::ChartObject> together(std::vector<vur::ChartObject> first, const std::vector<vur::ChartObject> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 // Kind and catalogue are the same for each object, so a result can depend only on the magnitudes
 // and their counts.
 std::vector<vur::ChartObject> deepSky(std::initializer_list<std::pair<float, int>> magCounts)
@@ -303,14 +361,19 @@
         const char *name;
         std::vector<vur::ChartObject> objects;
         int expected;
+        ObjectTest onPicture = {};
     } rows[] = {
         {"no stars", {}, 1},
         {"all fit: lowest populated", stars({{25, 10}, {20, 5}}), 20},
         {"overflow far past the maximum keeps the earlier", stars({{25, 10}, {24, 30}, {23, 30}}), 24},
         {"overflow just past the maximum takes it", stars({{25, 10}, {24, 30}, {23, 12}}), 23},
+        // Without the 30 stars of size 24 the other 40 fit, so the limit goes down to 23.
+        {"stars off the picture take no room", stars({{25, 10}, {24, 30}, {23, 30}}), 23, withoutSize(24)},
+        {"a size found only off the picture is not populated", stars({{25, 10}, {20, 5}}), 25, withoutSize(20)},
+        {"every star off the picture", stars({{25, 10}}), 1, withoutSize(25)},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(ComputeStarLabelLimit(r.objects, 50, {}), r.expected) << r.name;
+        EXPECT_EQ(ComputeStarLabelLimit(r.objects, 50, r.onPicture), r.expected) << r.name;
 }
 
 TEST(PainterValues, DeepSkyLabelLimit)
@@ -322,13 +385,23 @@
         const char *name;
         std::vector<vur::ChartObject> objects;
         float expected;
+        ObjectTest onPicture = {};
+        ObjectTest counted = {};
     } rows[] = {
         {"nothing", {}, 1},
         {"all fit", deepSky({{4.5f, 10}, {11.2f, 5}}), 12},
         {"small excess takes the class", deepSky({{4.5f, 30}, {7.5f, 30}}), 8},
         {"large excess keeps the earlier", deepSky({{4.5f, 30}, {7.5f, 45}}), 5},
         {"missing magnitudes count in class 30", deepSky({{-1000.0f, 3}}), 30},
+        // The stars have no magnitude: were they counted, the 25 objects would fit up to class 30.
+        {"stars do not count", together(stars({{25, 10}}), deepSky({{4.5f, 10}, {11.2f, 5}})), 12},
+        // Either predicate alone takes the 30 brighter objects away, and the other 45 then fit.
+        {"objects off the picture take no room", deepSky({{4.5f, 30}, {7.5f, 45}}), 8, withoutMagnitude(4.5f)},
+        {"filtered objects take no room", deepSky({{4.5f, 30}, {7.5f, 45}}), 8, {}, withoutMagnitude(4.5f)},
+        {"an object must pass both", deepSky({{4.5f, 10}, {7.5f, 10}, {11.2f, 5}}), 5, withoutMagnitude(11.2f),
+         withoutMagnitude(7.5f)},
+        {"every object filtered", deepSky({{4.5f, 10}}), 1, {}, withoutMagnitude(4.5f)},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(ComputeDeepSkyLabelLimit(r.objects, 50, {}, {}), r.expected) << r.name;
-}
+        EXPECT_EQ(ComputeDeepSkyLabelLimit(r.objects, 50, r.onPicture, r.counted), r.expected) << r.name;
+}
